The Importa soci dialog lets the user tick or untick the rows of the list one row at a time. With a long list from which only a few members are wanted, that means unticking almost every row by hand. The dialog should offer one action that clears the ticks and another that ticks the rows of new members again. Members already known must not be ticked by the second action, and refused rows must stay out. Each action should be available only when it would change something, and the summary and the other buttons should follow.

The dialog shows every row of the file with a tick, and Aggiungi appends the ticked rows. The model lets the user change one tick at a time, and the constructor connects handlers for choosing a file, applying columns, adding and printing, but none that works on the ticks of the whole list. For a file with 300 new members of whom 5 are wanted, the user has to untick 295 rows. The opposite correction, going back to the full set of new members, is just as slow.

I need two actions, and they are not mirror images. Clearing applies to every ticked row, including a duplicate that the user ticked on purpose. Ticking applies only to rows whose status is New, because a duplicate is a member whom the archive or an earlier row already holds. Adding such a member should remain a decision about that single row, otherwise one click could fill the archive with second cards. A refused row is touched by neither action, and the session keeps it out in any case.

I put this rule in one small predicate, tickChanges, which says whether a row's tick would change for a given direction. The click handler uses it to choose the rows to pass to setKeep, and showRows uses it to decide whether each button is enabled. With a single rule for both, a button cannot be enabled when its click would do nothing. A single button that switches between the two meanings would need less room, but with 3 of 10 new rows ticked its meaning would be ambiguous, so I prefer two buttons with fixed captions.

The enabled states belong in showRows, next to those of btnAggiungi and btnStampa, since that function runs whenever the model emits rowsChanged. The count n.added would be enough for the clearing button, but it does not say whether any new row is still unticked, so I test the rows themselves. The handler changes the session directly and then calls m_model->reload() once, as the dialog does after its other changes. Going through the model's setData for each row would probably emit rowsChanged once per row and rebuild the summary each time.

The class declaration stays as it is, so the two buttons are not members. The form builder gives every control its name as object name, so showRows can fetch them with findChild. The helper tickButton returns the name for each direction, which keeps the constructor and showRows in agreement. Both buttons also need setAutoDefault(false), like the other buttons of the dialog. They fit to the right of the lblRighe title, which ends at x 620: one spans 640 to 804 and the other 816 to 980, both between y 332 and y 360.

Take a file with 5 rows: 3 new and ticked, 1 duplicate without a tick and 1 refused. Today n.added is 3, and reaching 0 takes three separate changes. With the new action one click gives n.added 0, so btnAggiungi is disabled, while btnStampa stays enabled because 0 is less than 5. The clearing button is then disabled and the ticking one enabled, and a click on the latter brings n.added back to 3.

If the user has also ticked the duplicate, n.added starts at 4. Clearing takes it to 0, and ticking the new rows gives 3, not 4, so the choice made for the duplicate has to be made again. I accept that, because restoring it would mean remembering earlier ticks, and the tick on a duplicate is the one that deserves a second look. With no rows at all, std::any_of returns false and both buttons are disabled.

A test should load a grid with rows of all three statuses and click each button through its object name. It should check the keep values and counts().added after each click, including the case of the ticked duplicate. It should also check that each button is disabled once it has nothing left to change, and that both are disabled before a file is read.

@@ -3,8 +3,9 @@
  * MemberImport::Session made over the archive path and today's date. The order of work is: a file
  * is read into the session, its columns can be remapped, and the fee, expiry and notice defaults
  * for rows that leave them out are pushed in. MemberRowsModel shows the resulting rows with their
- * outcome and tick. Every change reloads the model, and its rowsChanged signal refreshes the
- * summary and the Aggiungi and Stampa buttons. Aggiungi appends the ticked rows, and Stampa prints
+ * outcome and tick, and two buttons tick all the new members or take all the ticks away. Every
+ * change reloads the model, and its rowsChanged signal refreshes the summary and the buttons that
+ * depend on the rows. Aggiungi appends the ticked rows, and Stampa prints
  * those left out with their reasons.
  */
 #include "TfrmImportaSoci.h"
@@ -26,7 +27,27 @@
 #include <QTableView>
 #include <QTableWidget>
 
+#include <algorithm>
+
 using Form::Kind;
+
+namespace {
+
+// The object name of the button that ticks the new members (true) or takes the ticks away (false).
+QString tickButton(bool tick)
+{
+    return tick ? QStringLiteral("btnSpuntaNuovi") : QStringLiteral("btnTogliSpunte");
+}
+
+// Whether that button changes the row. A duplicate can lose its tick this way but never gain one:
+// adding a member already known is decided row by row. A refused row is left alone.
+bool tickChanges(const MemberImport::Row &row, bool tick)
+{
+    using Status = MemberImport::Row::Status;
+    return row.keep != tick && (row.status == Status::New || (!tick && row.status == Status::Duplicate));
+}
+
+} // namespace
 
 TfrmImportaSoci::TfrmImportaSoci(QWidget *parent)
     : FixedDialog(QStringLiteral(" Quintara - Importa soci"), QSize(1000, 760), parent),
@@ -49,6 +70,8 @@
         {"titPreavviso", Kind::Label, QStringLiteral("Giorni di preavviso"), 688, 298, 150, 30},
         {"txtPreavviso", Kind::Edit, {}, 838, 298, 60, 30, nullptr, 3},
         {"lblRighe", Kind::Bold, QStringLiteral("Righe del file"), 20, 338, 600, 20},
+        {"btnSpuntaNuovi", Kind::Button, QStringLiteral("Spunta i nuovi"), 640, 332, 164, 28},
+        {"btnTogliSpunte", Kind::Button, QStringLiteral("Togli le spunte"), 816, 332, 164, 28},
         {"lblRiepilogo", Kind::Label, {}, 20, 658, 960, 40},
         {"btnAggiungi", Kind::Button, QStringLiteral("Aggiungi all'archivio"), 20, 712, 210, 36},
         {"btnStampa", Kind::Button, QStringLiteral("Stampa le righe escluse"), 246, 712, 230, 36},
@@ -90,6 +113,17 @@
     connect(btnColonne, &QPushButton::clicked, this, &TfrmImportaSoci::btnColonneClick);
     connect(btnAggiungi, &QPushButton::clicked, this, &TfrmImportaSoci::btnAggiungiClick);
     connect(btnStampa, &QPushButton::clicked, this, &TfrmImportaSoci::btnStampaClick);
+    for (const bool tick : {true, false}) {
+        auto *b = c.get<QPushButton>(tickButton(tick));
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, [this, tick] {
+            for (qsizetype i = 0; i < m_session.rows().size(); ++i) {
+                if (tickChanges(m_session.rows().at(i), tick))
+                    m_session.setKeep(i, tick);
+            }
+            m_model->reload();
+        });
+    }
     // showRows runs only through this signal, so the summary and the button states follow the
     // model.
     connect(m_model, &MemberRowsModel::rowsChanged, this, &TfrmImportaSoci::showRows);
@@ -205,6 +239,13 @@
     // rows.
     btnAggiungi->setEnabled(n.added > 0);
     btnStampa->setEnabled(n.added < m_session.rows().size());
+    // Each tick button is enabled only while some row would change.
+    for (const bool tick : {true, false}) {
+        const QList<MemberImport::Row> &rows = m_session.rows();
+        findChild<QPushButton *>(tickButton(tick))
+            ->setEnabled(std::any_of(rows.cbegin(), rows.cend(),
+                                     [tick](const MemberImport::Row &row) { return tickChanges(row, tick); }));
+    }
     tblSoci->resizeColumnToContents(MemberRowsModel::Line);
     tblSoci->setColumnWidth(MemberRowsModel::Outcome, 130);
     tblSoci->setColumnWidth(MemberRowsModel::Name, 210);
